When a check in the text pointer tests fails, the output says too little. The small root, the three-link root, the self-link and the four style checks carry no explanation, and rows appear as bare slot numbers such as 7. Checks that read a value never pass on what the reader itself noted as the problem. Make the failure output readable: each check should say what it expects and why, name the row it read, and, where a value is read through the fixture, include the reader's own account. What the tests verify must stay the same.

These tests build a small file with deliberately damaged text pointers and compare the value that comes back with a short literal. The comparisons are sound. The weak part is the text a developer gets when one of them fails, because that text is the only output these tests have, and at present it often leaves out the facts needed to start looking.

The first gap is missing explanations. The check that slot 0 gives "hello" and the check that slot 4 gives "abcdef" stream nothing after the comparison. The self-link check does not either, and neither do the four ApplyStyle checks. The neighbouring checks do explain themselves, for example with "a root of another value", so the convention exists and is simply applied unevenly. For the styles the explanation is written as a comment above each check, where it helps a reader of the source but not a reader of a build log.

The second gap is the slot numbers. GoogleTest prints the compared expressions as they are written in the source. A failure in the foreign-link case therefore shows Read(kTextPage, 7), and 7 only means something after finding the trailing comment on the right AddRow call in SetUp. The same numbers appear inside the links of the roots, so {kTextPage, 1} also has to be traced back to the row that holds "ab".

The third gap matters most. Five of the eight reads in the two larger tests expect the empty string, and in the self-link test the expected value is empty as well. If the "hello" check ever received an empty value, the output would show an empty string against "hello" and nothing about the cause. Yet CTextPointerReader has a Problem() accessor, documented as holding what went wrong first while the last value was read, and empty when nothing did. Read creates a reader, returns the fetched string and lets the reader go, so that information is lost before any check could print it.

For the slot numbers I give each row a named constant next to kBlob, such as kSlotSmallRoot, kSlotTooManyLinks and kSlotForeignLinks, plus kSlotMissing for the slot 40 that the page does not have. Because the expressions are printed verbatim, the names reach the failure output without any extra work in the checks. The data page gets the name kDataPage for the same reason, since its number 5 is used in a link, in the file layout and in a check.

An enum would also work, but an unscoped enum would turn the slots into a new type for no gain, and a scoped one would need a cast at every Read call and in every link. Constants of type std::uint16_t match the slot parameter of Read and the second member of the link pairs, and they follow the way kTextPage and kBlob are already declared. The values have to agree with the order of the AddRow calls, so the comment on the constants says so, and each row in SetUp names the constant it belongs to.

For the reader's account, Read now keeps the fetched string, copies reader.Problem() into a fixture member m_strProblem, and then returns the string. The copy matters: Problem() returns a reference into the reader, and the reader is destroyed when Read returns. A small Reported() method turns the stored text into the end of a failure message, either "; the reader reported no problem" or "; the reader reported: " followed by the recorded text.

The order of evaluation is safe. EXPECT_EQ evaluates the comparison first, which calls Read and fills m_strProblem, and the operands streamed after it are evaluated only when the comparison fails. Reported() therefore always describes the Read call of the same check, and a passing run does not even call it. Each call of Read overwrites the member, so an earlier problem cannot leak into a later message when the following read is clean.

I considered asserting on Problem() directly, for example that it is empty for the "abcdef" root. That would be a new demand on the reader instead of a better message, and the exact wording for the damaged cases is the reader's business and probably meant to be free to change. Printing the text gives the developer the information without tying these tests to its phrasing.

The self-link test currently creates its own reader and calls Fetch with kTextPage, slot 6, kBlob and ETextStyle::Plain. Read does exactly that with its default blob id, also on a fresh reader, so the test can call Read(kTextPage, kSlotSelfLink) and gain the reader's account with no loss of coverage. It still expects the empty value, and it would still hang or fail if the chain were followed without end.

Take the foreign-link case as an example and suppose a regression makes it return "" instead of "ab". Under the present lines the output shows Read(kTextPage, 7) with an empty value, the expected "ab", and the sentence "links into foreign or missing pages add nothing". Under the new lines it shows Read(kTextPage, kSlotForeignLinks), the same two values and the same sentence, followed by the first problem the reader recorded. If that problem concerned the first link, the developer would know at once that the healthy fragment was rejected.

The style checks need less. ApplyStyle is static, so there is no reader and no problem text to attach, and the comments simply become messages. For the bytes 'A', 0, 'B', 0 the expected result stays "AB", and a failure now adds that little-endian 16-bit characters that fit in one byte are narrowed. For the five characters ending in 0xA3, 0x03 the expected result stays "?????". I keep the comment there, because it explains why the odd character sits in the fifth place, and the message states the rule itself.

The contents of the file that SetUp writes must not move. kSlotAb to kSlotEf are 1 to 3, kSlotSelfLink is 6 and kDataPage is 5, so every link and the copy position evaluate to the numbers used today. The links to page kTextPage + 50 and the read at kTextPage + 100 keep their arithmetic, because there the expression itself already says that the page is out of range. The comments that mention page 5, slot 1 or slot 6 switch to the names, so that prose and code use the same words.

No further case is needed to pin this down. The existing checks hold the behaviour, since a wrong constant would send a read to a different row and give a different value for most of them, for instance "hello" where "abcdef" is expected. The messages are worth looking at once by temporarily changing an expected literal, both for a healthy row and for a damaged one, so that both endings of Reported() are seen in real output.

@@ -15,6 +15,19 @@
 // Blob id written into every fragment. Read passes it by default, and a fetch with any other id,
 // such as 0x20002, must find nothing.
 constexpr std::uint32_t kBlob = 0x10001;
+// Page number of a page that is not a text page.
+constexpr std::uint32_t kDataPage = 5;
+// Slots on kTextPage, in the order SetUp adds the rows. A failed check prints its arguments as
+// they are written, so these names tell which row was read.
+constexpr std::uint16_t kSlotSmallRoot = 0;     // holds "hello" itself
+constexpr std::uint16_t kSlotAb = 1;            // fragment "ab"
+constexpr std::uint16_t kSlotCd = 2;            // fragment "cd"
+constexpr std::uint16_t kSlotEf = 3;            // fragment "ef"
+constexpr std::uint16_t kSlotRoot = 4;          // links to the three fragments
+constexpr std::uint16_t kSlotTooManyLinks = 5;  // three links where two are allowed
+constexpr std::uint16_t kSlotSelfLink = 6;      // one link, back to this slot
+constexpr std::uint16_t kSlotForeignLinks = 7;  // "ab", then a foreign and a missing page
+constexpr std::uint16_t kSlotMissing = 40;      // no such row on the page
 
 // Row layout: bytes 0-1 hold 0x0008, bytes 2-3 the whole row length, bytes 4-7 the blob id
 // (little-endian) and bytes 12-13 the fragment kind; the body starts at nBodyOffset. Bytes 8-11
@@ -63,31 +76,32 @@
 
 class TextPointerReader : public testing::Test {
   protected:
-    // Eight rows go on one page at kTextPage and a second page at page 5. Every other page of the
-    // file stays zero-filled.
+    // Eight rows go on one page at kTextPage and a second page at kDataPage. Every other page of
+    // the file stays zero-filled.
     void SetUp() override {
         fixtures::CPageBuilder page(3, 99);
         std::vector<std::uint8_t> vecSmall{5, 0, 0,
                                            0, 0, 0};  // length 5, then padding to offset 20
         auto hello = Text("hello");
         vecSmall.insert(vecSmall.end(), hello.begin(), hello.end());
-        page.AddRow(Fragment(0, kBlob, vecSmall, 14));    // slot 0: small root
-        page.AddRow(Fragment(3, kBlob, Text("ab"), 14));  // slot 1
-        page.AddRow(Fragment(3, kBlob, Text("cd"), 14));  // slot 2
-        page.AddRow(Fragment(3, kBlob, Text("ef"), 14));  // slot 3
-        // Slots 1-3 in order, so the value is their bodies joined.
-        page.AddRow(Root(3, {{kTextPage, 1}, {kTextPage, 2}, {kTextPage, 3}}));  // slot 4: abcdef
-        page.AddRow(
-            Root(2, {{kTextPage, 1}, {kTextPage, 2}, {kTextPage, 3}}));  // slot 5: too many links
-        page.AddRow(Root(1, {{kTextPage, 6}}));                          // slot 6: links to itself
-        page.AddRow(
-            Root(3, {{kTextPage, 1}, {5, 0}, {kTextPage + 50, 0}}));  // slot 7: foreign + missing
-        // Placed at page 5 so that pointers into it reach a page that is not the text page.
+        page.AddRow(Fragment(0, kBlob, vecSmall, 14));    // kSlotSmallRoot
+        page.AddRow(Fragment(3, kBlob, Text("ab"), 14));  // kSlotAb
+        page.AddRow(Fragment(3, kBlob, Text("cd"), 14));  // kSlotCd
+        page.AddRow(Fragment(3, kBlob, Text("ef"), 14));  // kSlotEf
+        // kSlotRoot: the three fragments in order, so the value is their bodies joined.
+        page.AddRow(Root(3, {{kTextPage, kSlotAb}, {kTextPage, kSlotCd}, {kTextPage, kSlotEf}}));
+        // kSlotTooManyLinks: the same three links in a root that allows two.
+        page.AddRow(Root(2, {{kTextPage, kSlotAb}, {kTextPage, kSlotCd}, {kTextPage, kSlotEf}}));
+        // kSlotSelfLink
+        page.AddRow(Root(1, {{kTextPage, kSlotSelfLink}}));
+        // kSlotForeignLinks: a good link, one into the data page, one past the end of the file.
+        page.AddRow(Root(3, {{kTextPage, kSlotAb}, {kDataPage, 0}, {kTextPage + 50, 0}}));
+        // Placed at kDataPage so that pointers into it reach a page that is not the text page.
         fixtures::CPageBuilder data(1, 500);
         std::string strFile(kPageSize * (kTextPage + 1), '\0');
         std::copy(reinterpret_cast<const char*>(data.Bytes().data()),
                   reinterpret_cast<const char*>(data.Bytes().data()) + kPageSize,
-                  strFile.begin() + 5 * kPageSize);
+                  strFile.begin() + kDataPage * kPageSize);
         std::copy(reinterpret_cast<const char*>(page.Bytes().data()),
                   reinterpret_cast<const char*>(page.Bytes().data()) + kPageSize,
                   strFile.begin() + kTextPage * kPageSize);
@@ -96,32 +110,46 @@
     // A fresh reader per call, so no state carries from one fetch to the next.
     std::string Read(std::uint32_t nPage, std::uint16_t nSlot, std::uint32_t nBlob = kBlob) {
         CTextPointerReader reader((m_dir / "text.mdf").string());
-        return reader.Fetch(nPage, nSlot, nBlob, ETextStyle::Plain);
+        std::string strValue = reader.Fetch(nPage, nSlot, nBlob, ETextStyle::Plain);
+        m_strProblem = reader.Problem();
+        return strValue;
+    }
+    // Ends the text of a failed check with what the reader of the last Read gave as its problem.
+    std::string Reported() const {
+        if (m_strProblem.empty())
+            return "; the reader reported no problem";
+        return "; the reader reported: " + m_strProblem;
     }
     TestFiles::CTempDir m_dir;
+    std::string m_strProblem;
 };
 }  // namespace
 
 TEST_F(TextPointerReader, FragmentsAndRootsAssembleTheValue) {
-    EXPECT_EQ(Read(kTextPage, 0), "hello");
-    EXPECT_EQ(Read(kTextPage, 4), "abcdef");
-    EXPECT_EQ(Read(kTextPage, 4, 0x20002), "") << "a root of another value";
-    EXPECT_EQ(Read(kTextPage, 5), "") << "more links than the root allows";
+    EXPECT_EQ(Read(kTextPage, kSlotSmallRoot), "hello")
+        << "a small root holds its value itself" << Reported();
+    EXPECT_EQ(Read(kTextPage, kSlotRoot), "abcdef")
+        << "a root joins its fragments in the order of its links" << Reported();
+    EXPECT_EQ(Read(kTextPage, kSlotRoot, 0x20002), "") << "a root of another value" << Reported();
+    EXPECT_EQ(Read(kTextPage, kSlotTooManyLinks), "")
+        << "more links than the root allows" << Reported();
 }
 
 TEST_F(TextPointerReader, BrokenPointersGiveTheEmptyValue) {
-    EXPECT_EQ(Read(5, 0), "") << "a data page is not a text page";
-    EXPECT_EQ(Read(kTextPage + 100, 0), "") << "past the end of the file";
-    EXPECT_EQ(Read(kTextPage, 40), "") << "a slot beyond the page's slots";
-    // Only the first link, to slot 1, contributes.
-    EXPECT_EQ(Read(kTextPage, 7), "ab") << "links into foreign or missing pages add nothing";
+    EXPECT_EQ(Read(kDataPage, 0), "") << "a data page is not a text page" << Reported();
+    EXPECT_EQ(Read(kTextPage + 100, 0), "") << "past the end of the file" << Reported();
+    EXPECT_EQ(Read(kTextPage, kSlotMissing), "")
+        << "a slot beyond the page's slots" << Reported();
+    // Only the first link, to kSlotAb, contributes.
+    EXPECT_EQ(Read(kTextPage, kSlotForeignLinks), "ab")
+        << "links into foreign or missing pages add nothing" << Reported();
 }
 
-// Slot 6 links to itself; the fetch must return the empty value instead of following the chain
-// forever.
+// The root at kSlotSelfLink links to itself; the fetch must return the empty value instead of
+// following the chain forever.
 TEST_F(TextPointerReader, ALinkBackIntoTheValueEnds) {
-    CTextPointerReader reader((m_dir / "text.mdf").string());
-    EXPECT_EQ(reader.Fetch(kTextPage, 6, kBlob, ETextStyle::Plain), "");
+    EXPECT_EQ(Read(kTextPage, kSlotSelfLink), "")
+        << "a root that links only to itself leads to no bytes" << Reported();
 }
 
 TEST(TextStyles, UnicodeLooksAtEveryCharacter) {
@@ -131,14 +159,15 @@
             v.push_back(std::byte(n));
         return v;
     };
-    // Little-endian 16-bit characters that fit in one byte are narrowed: 'A',0,'B',0 gives "AB".
-    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({'A', 0, 'B', 0}), ETextStyle::Unicode), "AB");
+    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({'A', 0, 'B', 0}), ETextStyle::Unicode), "AB")
+        << "little-endian 16-bit characters that fit in one byte are narrowed";
     // A Greek letter as the fifth character: looking only at the first three would narrow it.
     EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 0xA3, 0x03}),
                                              ETextStyle::Unicode),
-              "?????");
-    // Two lowercase hex digits per byte, with no prefix.
-    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({0x00, 0xAB, 0x10}), ETextStyle::Hex), "00ab10");
-    // Plain leaves out the zero byte.
-    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({'x', 0, 'y'}), ETextStyle::Plain), "xy");
+              "?????")
+        << "a character that does not fit in one byte, wherever it stands, replaces the text";
+    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({0x00, 0xAB, 0x10}), ETextStyle::Hex), "00ab10")
+        << "two lowercase hex digits per byte, with no prefix";
+    EXPECT_EQ(CTextPointerReader::ApplyStyle(bytes({'x', 0, 'y'}), ETextStyle::Plain), "xy")
+        << "plain text leaves out the zero byte";
 }
